PictureKeepsItsPlaceOnTheScreen promises that the picture's last pixels reach the edge of the client area, but its picture is blue all over. A picture drawn too large and cropped would therefore still pass. Make the test tell the picture's border from its middle, and check this at all four corners of the area, so that a wrong size on a scaled screen is caught.

The test writes a 425 by 435 bitmap, grabs the window and looks at the device pixels under the top-left and bottom-right window pixels of the client area. Both must be blue. The variable is called framed, yet solidImage fills it with one colour, so a blue pixel in the corner only shows that some part of the picture is there. It says nothing about which part, although the comment on the test speaks of the last pixels reaching the edge.

Suppose the picture is drawn ten percent too large from the top-left corner. PictureView crops whatever is larger than the widget, so nothing shows outside the area. The window pixel in column 424 then displays picture column 385, because 424.5 divided by 1.1 is about 385.9. With the present bitmap that column is blue and the test passes. With a blue border three pixels wide around a white middle, column 385 is white at the right edge, and the comparison with blue fails as it should. A picture drawn at its proper size puts column 424 there, which is still blue.

I keep blue for the border and make the middle white, so the existing expectations for the two corners keep their meaning, and so does the check that nothing blue lies over the menu bar. A second look, three pixels diagonally inwards from each corner, must not find blue. It catches an enlarged border at the corner the picture is drawn from: at twice the proper size, window pixel 3 shows picture pixel 1, which belongs to the border. Measuring ink with the fixture's helpers is an alternative, but their measuring window would reach beyond the grabbed image at the right and bottom edges.

The fractional scale decides the width of the border and the form of the inner check. At 1.5 the picture is scaled smoothly, so a border one pixel wide would probably mix with the white beside it and the exact comparison with blue would fail on a correct program. Three pixels leave the outermost one clear of the white. The pixel just inside the border may be a blend at 1.5, so I only require that it differs from pure blue instead of demanding exact white. The price is that an enlargement which pushes less than about three pixels over the edge can still go unnoticed, which I accept in exchange for one test that holds at 1, 1.5 and 2.

Going through all four corners costs little once each has a direction inwards, and a trace with the corner's name makes a failure easy to place. The top-right and bottom-left corners combine columns and rows that the other two corners already use, so I expect no new rounding there. I assume that no control covers these places on the title screen, which is probably so, since the bottom-right corner is already compared with the picture's colour. The checks on the menu bar and on the size of the grabbed image stay as they are.

@@ -146,7 +146,13 @@
 // At every scale the picture covers the client area exactly: its last pixels
 // reach the area's edge and nothing of it spills past.
 TEST_F(ScaledPictureTest, PictureKeepsItsPlaceOnTheScreen) {
+    // A blue border round a white middle, so that the picture's last pixels
+    // can be told from the rest. The border is wide enough for its outermost
+    // pixel to stay pure blue where the picture is scaled smoothly.
+    const int border = 3;
     QImage framed = solidImage(425, 435, Qt::blue);
+    QPainter(&framed).fillRect(framed.rect().adjusted(border, border, -border, -border),
+                               Qt::white);
     writeFile(pathOf("title 01.bmp"), bitmapBytes(framed));
     const QImage shot = startAndGrab();
     const QRect area(clientOffset, QSize(425, 435));
@@ -155,8 +161,25 @@
         return QPoint(static_cast<int>((p.x() + 0.5) * ratio),
                       static_cast<int>((p.y() + 0.5) * ratio));
     };
-    EXPECT_EQ(shot.pixelColor(device(area.topLeft())), QColor(Qt::blue));
-    EXPECT_EQ(shot.pixelColor(device(area.bottomRight())), QColor(Qt::blue));
+    const struct {
+        const char* name;
+        QPoint pixel;
+        QPoint inward;
+    } corners[] = {
+        {"top left", area.topLeft(), QPoint(1, 1)},
+        {"top right", area.topRight(), QPoint(-1, 1)},
+        {"bottom left", area.bottomLeft(), QPoint(1, -1)},
+        {"bottom right", area.bottomRight(), QPoint(-1, -1)},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_EQ(shot.pixelColor(device(corner.pixel)), QColor(Qt::blue))
+            << "the picture's border is not at the area's edge";
+        // Just inside the border; at a fractional scale this may be a blend.
+        const QPoint inside = corner.pixel + corner.inward * border;
+        EXPECT_NE(shot.pixelColor(device(inside)), QColor(Qt::blue))
+            << "the picture's border is too wide";
+    }
     EXPECT_NE(shot.pixelColor(device(area.topLeft() - QPoint(0, 1))), QColor(Qt::blue))
         << "the picture spilt over the menu bar";
     EXPECT_EQ(shot.size(), (QSizeF(window->size()) * ratio).toSize());
